The client queues every stored source proxy, target proxy and source configuration request, and nothing limits how long a queue gets. A replicator whose connection is lost repeatedly without being re-established can pile up entries, although most of their events were probably replaced long ago.

Each of the three kinds should hold at most 4096 pending requests. When that is reached, a batch of older requests should be withdrawn, with one warning in the log per batch. The newest pending request of each reason must stay, and below the limit requests and discards must behave as they do today.

At the end of Require, every request for which the coordinator returned a non-empty owner becomes one more entry in its queue. The push_back under queue.lock is unconditional, and no size is checked around it. The queue therefore shrinks only when something discards from it, and between two discards its length grows by one with each of those requests.

That is harmless while discards keep coming. A request with reason CONNECTION_ESTABLISHED discards the older ones of its kind first, and a replicator can also discard explicitly. The bad case is a connection that keeps failing: each CONNECTION_LOST request adds an owner with its callable and a stamp, and no established request arrives to clear them. An agent is a long-running process, so this growth has no natural end.

Most of those entries are also useless. The coordinator treats these requests as unique, so repeating one replaces the event already stored. When the same replication asks again for the same reason, the older owner refers to an event that is already gone, and releasing that owner does nothing. So there is a group of entries that a full queue can give up at almost no cost.

The obvious rule would be to pop the front entry whenever the queue is full. I reject it because the front entry can be the one that still matters. Suppose a single NO_CONFIG request is followed by thousands of CONNECTION_LOST requests. The NO_CONFIG entry is the oldest, yet its event was never replaced, because no later request had the same reason. Popping from the front would withdraw exactly that live event and keep thousands of dead owners.

The rule I choose is to take the oldest entries that a newer entry of the same reason follows. TakeSuperseded first counts the entries per reason, then walks from the oldest and takes an entry only while its reason has more than one left. The newest entry of each reason thus always survives. There are six listed reasons, so a queue of 4096 has at least 4090 entries that may be taken, and a batch of 1024 can always be filled.

An even stricter rule would merge a repeated request with its predecessor immediately, so that the queue never held two entries of one reason. That would change ordinary behaviour: two CONNECTION_LOST requests followed by a discard would count as one in the log instead of two. I want nothing to differ below the limit, so superseded entries stay queued until the queue is actually full.

I take a batch instead of a single entry for the sake of the steady state. With single eviction, every request after the 4096th would walk the whole queue again and write another warning. With a quarter of the limit taken at once, that work and that line come back only after another 1024 requests. The warning names the replication that made the request, the number withdrawn, the queue and the limit, so a smaller count in a later discard line can be explained.

Take 5000 CONNECTION_LOST requests in a row with no discard. Today the queue ends with 5000 entries. With the limit, request 4097 finds 4096 entries, so 1024 are taken, 3072 remain, and the new one makes 3073. The other 903 requests bring the queue to 3976, with a single warning on the way. The next batch would go at request 5121.

Now take one NO_CONFIG request followed by 4096 CONNECTION_LOST requests. Today that gives 4097 entries. With the limit, the last request finds one NO_CONFIG entry and 4095 CONNECTION_LOST entries. The walk skips the first, because its count is 1, and takes the 1024 oldest of the others. The NO_CONFIG entry is still at the front of the 3073 that remain.

Locking needs the most care. A withdrawal takes the storage's lock and must not run under queue.lock, and assigning to an EventOwner runs whatever callable it still holds. During compaction each assigned slot is either the entry itself, which FunctionGuard ignores, or a slot whose owner was already moved out. No callable runs there, and the erased tail contains only empty owners. The vector superseded is declared outside the locked block, so its owners are released after the lock is free even if push_back throws.

The order of entries also has to hold, because Discard stops at the first entry newer than its own time. Compaction moves the kept entries forward without reordering them, and the new entry is still stamped with mClock() under the lock and appended last. The clock is read once per queued entry, as before, so a test clock that advances on each call sees the same sequence.

If an allocation fails in TakeSuperseded, it fails before any entry is touched, since the counts are built and the vector is reserved first. The queue is then intact, and the new request's owner withdraws its event as the exception leaves Require. That matches what a failing push_back leads to now, apart from the lock: the owner is a local declared before the locked block, so it is released after the lock.

One trade-off remains. An entry records its reason but not its replication, so if one client serves several replications, an old request of one could be taken because another repeated the same reason. Such an event might still be live. A client probably belongs to a single replicator, and explicit discards already ignore which replication raised a request, so I accept this at a limit as high as 4096. Discard itself only changes in that its release loop becomes ReleaseOwners, which Require needs too. The slots are still kept, so taken.size() still gives the count for its log line.

A test can use a coordinator fake whose owners record their withdrawal. With 4096 requests, no owner should have been released and no warning written. The 4097th should release exactly the 1024 oldest superseded owners, in insertion order, and write one warning. A second case should start with a lone NO_CONFIG request and check that its owner survives the overflow, and that a following discard releases it along with the remaining 3072. It would also be worth having the fake's withdrawal call back into the client, which would deadlock if a release ever ran under the queue's lock.

@@ -2,12 +2,15 @@
  * Passes a replicator's calls to the coordinator that the settings supply at that moment, adding
  * node and component to error reports. Three queues hold the owners of stored configuration
  * events, and releasing an owner withdraws its event: Require gets the owner from the coordinator
- * and queues it with a time stamp, while Discard moves owners out and releases them. A queue's
+ * and queues it with a time stamp, while Discard moves owners out and releases them. A full queue
+ * makes room by releasing old owners that a later request of the same reason follows. A queue's
  * lock is never held during a call to the coordinator or a withdrawal. Stamps are taken under that
  * lock, so a queue stays in time order as long as the clock does not run backwards.
  */
 #include "events/coordinator-client.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,58 @@
 #include "common/timezone.h"
 
 namespace vyr::events {
+
+namespace {
+
+// The most requests one queue holds. Only a long run of requests without a discard gets this far,
+// for example when a connection is lost again and again and never established.
+constexpr std::size_t kMaxPendingRequests = 4096;
+
+// How many requests a full queue gives up at once. Taking a batch keeps the walk over the queue,
+// and the log line about it, from recurring with every further request.
+constexpr std::size_t kOverflowBatch = kMaxPendingRequests / 4;
+
+// Takes up to `count` entries out of `entries`, oldest first, and returns their owners. The newest
+// entry of each reason stays: its event may be the only one stored for that reason, while a
+// repeated request has normally replaced the event of the one before it. The rest keep their
+// order. Runs under the queue's lock, so no owner may be released in here.
+template <class Entries>
+std::vector<EventOwner> TakeSuperseded(Entries& entries, std::size_t count) {
+    // Everything that allocates comes first, so a failure leaves the entries untouched.
+    std::vector<EventOwner> taken;
+    taken.reserve(count);
+    std::map<RequireConfigReason, std::size_t> left;
+    for (const auto& entry : entries) {
+        ++left[entry.reason];
+    }
+    auto kept = entries.begin();
+    for (auto& entry : entries) {
+        std::size_t& sameReason = left[entry.reason];
+        if (taken.size() < count && sameReason > 1) {
+            --sameReason;
+            taken.push_back(std::move(entry.withdraw));
+            continue;
+        }
+        // The target is the entry itself, which changes nothing, or one whose owner has been moved
+        // out already. Either way the assignment withdraws no event.
+        *kept = std::move(entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+// Withdraws the events of `owners` in order. Call it without a queue's lock: a withdrawal takes
+// the storage's lock.
+void ReleaseOwners(std::vector<EventOwner>& owners) {
+    for (EventOwner& owner : owners) {
+        // Assigning an empty owner releases the old one but keeps its slot, so owners.size() still
+        // gives the count for the log.
+        owner = EventOwner();
+    }
+}
+
+}  // namespace
 
 CoordinatorClientSettings::CoordinatorClientSettings(VyrNode node, VyrComponent component,
                                                      std::shared_ptr<ICoordinator> coordinator)
@@ -30,7 +85,8 @@
     return mCoordinator ? mCoordinator : Coordinator::Instance();
 }
 
-// The queue names appear verbatim in Discard's log lines, so changing one changes the log text.
+// The queue names appear verbatim in the log lines of Require and Discard, so changing one
+// changes the log text.
 CoordinatorClient::CoordinatorClient(std::shared_ptr<ICoordinatorClientSettings> settings,
                                      Clock clock)
     : mSettings(std::move(settings)),
@@ -149,10 +205,27 @@
     if (!owner) {
         return;  // nothing was stored
     }
-    // The clock is read after the lock is taken, so entries are stamped in the order they are
-    // appended. Discard relies on this when it stops at the first entry newer than its own time.
-    std::lock_guard lock(queue.lock);
-    queue.entries.push_back(RequestQueue::Entry{reason, std::move(owner), mClock()});
+    // Declared outside the locked block, so these owners are never released under the lock.
+    std::vector<EventOwner> superseded;
+    {
+        std::lock_guard lock(queue.lock);
+        if (queue.entries.size() >= kMaxPendingRequests) {
+            superseded = TakeSuperseded(queue.entries, kOverflowBatch);
+        }
+        // The clock is read after the lock is taken, so entries are stamped in the order they are
+        // appended. Discard relies on this when it stops at the first entry newer than its own
+        // time.
+        queue.entries.push_back(RequestQueue::Entry{reason, std::move(owner), mClock()});
+    }
+    if (superseded.empty()) {
+        return;
+    }
+    ReleaseOwners(superseded);
+    GetLoggerFrontend().LogFormat(kLogWarning,
+                                  "[CoordinatorClient::Require] [%s] Withdrew %d superseded "
+                                  "elements from '%s' request queue, its limit is %d",
+                                  replicationId, superseded.size(), queue.name,
+                                  kMaxPendingRequests);
 }
 
 void CoordinatorClient::Discard(RequestQueue& queue, const std::string& replicationId,
@@ -196,13 +269,8 @@
     if (taken.empty()) {
         return;
     }
-    // Withdrawn in insertion order, outside the queue's lock: a withdrawal takes the storage's
-    // lock.
-    for (EventOwner& owner : taken) {
-        // Assigning an empty owner releases the old one but keeps its slot, so taken.size() still
-        // gives the count for the log.
-        owner = EventOwner();
-    }
+    // Withdrawn in insertion order, outside the queue's lock.
+    ReleaseOwners(taken);
     LoggerFrontendBase& log = GetLoggerFrontend();
     // With a single entry both stamps are equal, so one time is logged instead of a range.
     if (taken.size() == 1) {
